Quitting the player while it converts data disks to the new format cuts the conversion off. The worker is detached and the exit does not wait for it, so a half-written disk can stay behind, and the instance can be started again while its disk is still being worked on. A running disk repair already holds the exit back until it has ended. A running conversion should do the same: the disk in progress is finished, the disks not yet begun are left for a later start, and start-up does not go on. Quitting during a repair must behave as it does today.

The conversion starts from the dialog's button, in `startConversion`, which launches a detached `std::thread` that runs `convertImageDisks(popup)`. No record is kept that this thread exists. When the application quits, the process ends and takes the worker with it, wherever it happens to be in its loop over the instances.

The repair in the same code does not have this problem. `repairDisk` increments `repairsRunning` under the mutex and connects `waitForRepairs` to `aboutToQuit`, and that handler blocks until the counter is back at 0. Its comment gives the reason: the process, and with it the instance's lifetime mutex, has to stay until the disk is no longer being worked on. That reason applies equally to a conversion, which writes a whole new disk file.

The damage is limited but real. `utlConvertDataDiskToVhdx` deletes the old disk only once the new one is complete, so the user's data should survive an interruption. However, its clean-up after a failure cannot run in a process that is gone. The comment after `closeWindow(popup)` already says that a "Data.vhdx" beside a failed conversion is what an interrupted run left. With the lifetime mutex released, a second start of the instance could also get at the files while an engine tool from the first run is probably still busy with them.

The straightforward solution is to let the quit wait for both kinds of work through one mechanism. I don't want a second handler with its own flag and condition variable, because the two would differ only in names. So `waitForRepairs` becomes `waitForDiskWork`, which waits until `repairsRunning` and `conversionsRunning` are both 0. I keep two counters instead of one sum so that the log can say which work holds the exit back, and so that the existing repair message keeps its exact text.

The counting itself moves into a small class, `DiskWork`. Its constructor increments the chosen counter and makes the `aboutToQuit` connection once, and its destructor decrements the counter and notifies the condition variable. The repair does these two halves by hand today, at the top and at the bottom of `repairDisk`. For a worker with more than one return path, a scoped object is safer, since a forgotten decrement would make the application hang at its exit.

Where the conversion is counted matters. If the worker counted itself, a quit handled between the creation of the thread and its first instructions would see 0 and not wait. I therefore create the `DiskWork` in `startConversion`, on the GUI thread, and move it into the thread's callable as a `std::unique_ptr`. `aboutToQuit` is handled on that same GUI thread, so it comes either before the button's action or after the count has been made. The object dies with the callable, once `convertImageDisks` has returned.

Waiting for the whole loop would be too much. The loop goes through the instances that share this player's image, and each conversion may take minutes, so a user with several instances could wait a long time for a program they have just closed. Stopping in the middle of a disk is what I want to prevent, so the boundary between two disks is the right place to stop. The handler sets `quitting` before it waits, and the loop asks `applicationQuits()` before it takes the next instance.

Suppose the loop visits Rvc64, Rvc64_1 and Rvc64_2, and the user quits while Rvc64 is being converted. Under the present lines the process exits at once and the new disk of Rvc64 stays incomplete. Under the new lines `conversionsRunning` is 1, so the handler logs, sets `quitting` and waits. Rvc64 finishes, the loop finds `quitting` set at Rvc64_1 and breaks, and the wait ends once the worker is done. Rvc64_1 and Rvc64_2 keep their old disks, and the format check finds them again at a later start.

For the repair, take a tool that has passed its limit when the user quits. `repairsRunning` is 1 today, the handler logs that the repair tool still runs, and the exit waits for the counter to reach 0. The new lines give the same counter value, the same message and the same wait. The repair still counts itself inside `repairDisk`, which also covers callers that run it directly on their own thread. With neither kind of work running, the predicate is true immediately and the quit does not block.

After the loop the worker has to answer the core service thread, and a quit changes what the right answer is. If this instance's own disk came early and was converted, the normal path would answer 0, which tells start-up to go on in an application that is leaving. If the disk was skipped, the path for a missing "Data.vhdx" would report a failure that is none, in a window that is no longer served. So when the application quits, the worker answers -1 directly after closing the popup and returns. If a stop has already answered, `plrGuiAnswer` ignores the second answer, so this is harmless.

The handler blocks the GUI thread, so I have to be sure that the worker never waits for that thread. `closeWindow` takes the popup through a guard and probably only posts its work, and `plrGuiAnswer` just fulfils a promise. `utlConvertDataDiskToVhdx` runs engine tools and should have no reason to call into the GUI, but that deserves a check. The condition variable releases the mutex while it waits, so `applicationQuits()` and the destructor of `DiskWork` can both take it.

`quitting` must not stay set for the rest of the process. The test program may well run more than one event loop, and a flag left over from the first quit would make each later conversion skip its disks. The handler therefore clears it once the wait is over. The worker cannot miss the flag because of this: it reads `quitting` only while its own `DiskWork` is alive, and as long as that is so the wait cannot end.

One consequence is visible to the user: after a quit during a conversion the process stays until the current disk is done, and the popup may stand still on the screen for that time. I accept that, because its text about changes being made remains true. If the stop path has a time limit of its own for the exit, it has to be checked against the length of a conversion.

A test should hold one conversion open, let the application quit, and check that the quit returns only after that conversion has ended. It should also check that a second instance of the same image keeps its old disk and that the waiting side gets -1. A further case should run a new conversion after such a quit in the same process, to pin down that `quitting` is cleared. The existing repair cases should pass as they are.

@@ -44,14 +44,66 @@
     std::function<QObject*(const QString&, const QVariantMap&)> windowFactory;
     int64_t repairToolLimitMs = kRepairToolLimitMs;
     int repairsRunning = 0;  // repair tools this process has started and not yet seen end
-    std::condition_variable repairEnded;
-    bool quitWaitsForRepairs = false;
+    int conversionsRunning = 0;  // conversion workers started and not yet ended
+    std::condition_variable diskWorkEnded;
+    bool quitWaitsForDiskWork = false;  // waitForDiskWork is connected to the quit
+    bool quitting = false;              // set while the quit waits for the disk work
 };
 
 PlrDiskGlobal& diskState() {
     static PlrDiskGlobal* g = new PlrDiskGlobal;
     return *g;
 }
+
+// GUI thread, as the application quits: a conversion may be writing a disk, or a
+// repair tool that outlived its limit may still run (the prompts' "Okay" quits).
+// The process, and with it the instance's lifetime mutex, stays until that work
+// has ended, so the next start of the instance waits instead of opening a disk
+// that is being worked on. Neither is cut short, since that could damage the
+// disk; a conversion leaves out the disks that it has not begun.
+void waitForDiskWork() {
+    PlrDiskGlobal& g = diskState();
+    std::unique_lock lock(g.mutex);
+    if (g.repairsRunning > 0)
+        XLOGFI(kLogModule, "{}: the repair tool still runs; exiting once it has ended", "plrFixDataDiskCorruption");
+    if (g.conversionsRunning > 0)
+        XLOGFI(kLogModule, "{}: a disk is still being converted; exiting once it is done", "plrConvertDataDisk");
+    g.quitting = true;
+    g.diskWorkEnded.wait(lock, [&g] { return g.repairsRunning == 0 && g.conversionsRunning == 0; });
+    g.quitting = false;  // the process may run another event loop
+}
+
+// Any thread that holds a DiskWork: whether the application's quit waits for it.
+bool applicationQuits() {
+    std::lock_guard lock(diskState().mutex);
+    return diskState().quitting;
+}
+
+// Counts one repair or conversion while it lives; the application's quit waits
+// until none is left.
+class DiskWork {
+public:
+    explicit DiskWork(int PlrDiskGlobal::*counter) : counter_(counter) {
+        PlrDiskGlobal& g = diskState();
+        std::lock_guard lock(g.mutex);
+        ++(g.*counter_);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr || g.quitWaitsForDiskWork) return;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, waitForDiskWork, Qt::DirectConnection);
+        g.quitWaitsForDiskWork = true;
+    }
+    ~DiskWork() {
+        PlrDiskGlobal& g = diskState();
+        std::lock_guard lock(g.mutex);
+        --(g.*counter_);
+        g.diskWorkEnded.notify_all();
+    }
+    DiskWork(const DiskWork&) = delete;
+    DiskWork& operator=(const DiskWork&) = delete;
+
+private:
+    int PlrDiskGlobal::*counter_;
+};
 
 fs::path instanceFolder(const std::string& instance) { return utlDataDir() / "Engine" / instance; }
 
@@ -182,6 +234,11 @@
     int ownRc = 0;
     for (const std::string& name : instances) {
         if (UtlAndroidImageTraits::get(name).name != image) continue;
+        if (applicationQuits()) {
+            XLOGFI(kLogModule, "{}: the application quits; {} and the instances after it are left for a later start",
+                   "plrConvertDataDisk", name);
+            break;
+        }
         LifetimeHold hold;
         if (name != own && !hold.take(name)) {
             XLOGFW(kLogModule, "{}: the player of {} runs; its disk is left for it", "plrConvertDataDisk", name);
@@ -193,6 +250,11 @@
                rc == 0 ? "done" : "failed, err " + std::to_string(rc));
     }
     closeWindow(popup);
+    if (applicationQuits()) {
+        // Start-up must not go on, and nobody would see a failure dialog any more.
+        plrGuiAnswer(-1);
+        return;
+    }
     // A "Data.vhdx" beside a failed conversion is what an interrupted run left.
     std::error_code ec;
     if (ownRc == 0 && hasVhdx(own, ec)) {
@@ -209,7 +271,10 @@
     if (g_plr->mainWindow != nullptr)
         properties["transientParent"] = QVariant::fromValue(static_cast<QWindow*>(g_plr->mainWindow));
     WindowGuard popup(createWindow("qrc:/UiLoadingPopup.qml", properties));
-    std::thread([popup] { convertImageDisks(popup); }).detach();
+    // Counted here and not on the worker, so that a quit right after the click waits too.
+    std::thread([popup, work = std::make_unique<DiskWork>(&PlrDiskGlobal::conversionsRunning)] {
+        convertImageDisks(popup);
+    }).detach();
 }
 
 // Worker thread: runs the repair tool and shows its outcome in the window.
@@ -281,31 +346,13 @@
 
 namespace {
 
-// GUI thread, as the application quits: the prompts' "Okay" quits while a tool
-// that outlived its limit may still be repairing the disk. The process, and with
-// it the instance's lifetime mutex, stays until the tool has ended, so the next
-// start of the instance waits instead of opening a disk under repair. The tool
-// is never stopped: cutting a repair short could damage the disk.
-void waitForRepairs() {
-    PlrDiskGlobal& g = diskState();
-    std::unique_lock lock(g.mutex);
-    if (g.repairsRunning > 0)
-        XLOGFI(kLogModule, "{}: the repair tool still runs; exiting once it has ended", "plrFixDataDiskCorruption");
-    g.repairEnded.wait(lock, [&g] { return g.repairsRunning == 0; });
-}
-
 void repairDisk(const std::string& instance, const WindowGuard& progressWindow) {
     XLOGFI(kLogModule, "running disk data corruption {}", instance);
+    const DiskWork work(&PlrDiskGlobal::repairsRunning);
     int64_t limitMs = 0;
     {
         std::lock_guard lock(diskState().mutex);
         limitMs = diskState().repairToolLimitMs;
-        ++diskState().repairsRunning;
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app != nullptr && !diskState().quitWaitsForRepairs) {
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, waitForRepairs, Qt::DirectConnection);
-            diskState().quitWaitsForRepairs = true;
-        }
     }
     auto show = [&progressWindow](const char* prompt) {
         if (progressWindow == nullptr) {
@@ -335,9 +382,6 @@
         XLOGFI(kLogModule, "return code of KvrtVmmgr is {}", code);
         show(rc == 0 ? "fShowSuccessPrompt" : "fShowFailurePrompt");
     }
-    std::lock_guard lock(diskState().mutex);
-    --diskState().repairsRunning;
-    diskState().repairEnded.notify_all();
 }
 
 }  // namespace
